The update-check and About page tests can mislead when one of their own preconditions fails. If the local version server does not start, only one of them says so. The About page's server-error case can even pass, because a failed connection looks the same as a server error. A missing version label or link crashes the test run. A failed assertion in the link test leaves the fake desktop opener installed for later tests. Each of these failures should be reported in the case where it happens, and the opener should always be put back.

These tests depend on things that happen before the behaviour they check: a local server has started, a request is still pending, a label exists on the page. Where such a precondition is not asserted, its failure shows up as something else. It can look like a pass, a null dereference or a puzzling failure further on. I want each precondition checked at the point where the case relies on it, without changing what the cases expect of the program.

The server is the first problem. When its process fails to start, `VersionInfoServer` leaves its port at 0, and `address()` still returns a well-formed URL, `http://127.0.0.1:0`. The loop that checks the service's answer guards against this with `ASSERT_GT(server.port(), 0)`. The About page outcome test, the test for late answers and the link test pass the address straight to `constants::setDownloadServerForTests`.

The outcome test shows why that matters. Take mode `status` with argument `500`, where no status mark and no update block are expected, and suppose the server did not start. The request to port 0 probably fails at once, so `failed()` becomes true and the wait ends. The label still reads "1.2", and both `findChild` comparisons find nothing, as expected. Under the present lines that case passes although no server ever returned a 500. Under the new lines the port is 0, the assertion fails with "the version information server did not start", and the page is never built.

I could copy the existing `ASSERT_GT` into the three tests that lack it. I prefer a fixture function, `useServer`, that makes the check and sets the address together, because the check is only useful if nobody can set the address without it. The loop that already has the assertion uses the same function, so the rule exists in one place. A googletest `ASSERT_*` only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

A running server is still not proof that the outcome came from it. A check that fails on its way there also ends in `failed()`, which is all a server-error case can observe. The outcome test therefore also waits until `server.requests()` contains `kVersionPath`. I wait for it because the server's output arrives through a process pipe and may come slightly after the page's state changes. I use `contains` and not an exact count, since the question here is only whether this server was asked.

The late-answer test has a precondition of its own. It disposes the view model and then expects a time-out line in a log that starts recording after `dispose()`. That only makes sense if the request is still pending at that moment. If the check has already ended, its line was written before the recorder existed, so `waitUntil` spins to its limit and reports a bare false. Asserting just before `dispose()` that the view model is neither `answered()` nor `failed()` names the real cause immediately. It cannot break a run that passes today, because such a run needs the request to be pending there.

The opener is the second problem. The link test installs a `FakeDesktopOpener` and puts it back with `DesktopOpener::setInstance(nullptr)` as its last statement. Suppose only one link opens an address, so that `openedUrls.size()` is 1. `ASSERT_EQ(opened->openedUrls.size(), 2)` then returns from the test body and the reset is skipped. Any later test in the same process works with the leftover fake, so one failure can affect tests that have nothing to do with it.

googletest calls `TearDown` after a fatal failure too, so the reset belongs there, next to the delay scale, which is restored in the same way. I considered a small scope guard inside the link test. The fixture already owns the global state that these cases change, though, so a second mechanism would only add another place to look. `installFakeOpener` creates the fake, installs it and sets `m_openerReplaced`, and `TearDown` resets the opener only when that flag is set. Cases that never touch the opener keep whatever instance they had.

Moving the reset changes the order slightly. The test's local window is now destroyed while the fake is still installed, and the reset follows. That is harmless, because the fake only records requests. The pointer that `installFakeOpener` returns stays valid for the whole test body, since nothing replaces the instance before `TearDown`.

The last group is the unchecked `findChild` results. The outcome test calls `text()` directly on the result for `aboutVersion`, and the link test emits `linkActivated` directly on the results for `downloadLink` and `installationGuideLink`. If one of these widgets is missing or renamed, that is a null dereference, which takes down the whole test program and hides the results of the tests after it. With the pointer held in a variable and checked by `ASSERT_NE`, the same situation becomes one ordinary failure. I keep the guide link's lookup after the download link's signal, as it is now, so no pointer is held across a signal that might rebuild the page.

All the existing comparisons remain: the version text, the mark and the block of links, the number of opened addresses and both address checks. With a working server and a complete page, the new assertions hold wherever the present ones do.

These are tests, so there is no further test to write for them, but the failure paths are worth trying once by hand. Pointing `KELVIO_PEER_PYTHON` at a program that does not exist should make each case that uses the server stop at the port check. Temporarily expecting a different number of opened addresses should fail the link test alone, with the opener reset before the next test starts.

@@ -57,17 +57,39 @@
         m_scale = delayScale();
         shortenTimeOut(false);
     }
-    // Puts back the saved scale so later tests do not inherit a shortened time-out.
+    // Puts back the saved scale and the desktop opener so later tests inherit neither a shortened
+    // time-out nor the fake. Done here because a failed assertion leaves a case before its end.
     void TearDown() override
     {
+        if (m_openerReplaced)
+            DesktopOpener::setInstance(nullptr);
         setDelayScale(m_scale);
         AppFixture::TearDown();
     }
     // A scale of 0.05 turns the 10 s time-out into 500 ms.
     void shortenTimeOut(bool shorten) { setDelayScale(shorten ? 0.05 : 1.0); }
+    // Points the update check at `server`. One that did not start has port 0, and a check against
+    // it would look like a server error, so the case ends here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void useServer(const VersionInfoServer &server)
+    {
+        ASSERT_GT(server.port(), 0) << "the version information server did not start";
+        constants::setDownloadServerForTests(server.address());
+    }
+    // Installs an opener that records URLs instead of starting a browser. It stays valid until
+    // TearDown.
+    FakeDesktopOpener *installFakeOpener()
+    {
+        auto opener = std::make_unique<FakeDesktopOpener>();
+        FakeDesktopOpener *opened = opener.get();
+        DesktopOpener::setInstance(std::move(opener));
+        m_openerReplaced = true;
+        return opened;
+    }
 
 private:
     double m_scale = 1;
+    bool m_openerReplaced = false;
 };
 
 } // namespace
@@ -97,8 +119,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VersionInfoServer server(c.mode, c.argument);
-        ASSERT_GT(server.port(), 0);
-        constants::setDownloadServerForTests(server.address());
+        ASSERT_NO_FATAL_FAILURE(useServer(server));
         // Only the silent server gets the short time-out; the others keep 10 s.
         shortenTimeOut(c.mode == QLatin1String("silent"));
         // The recorder starts before the check so it catches every line the check writes.
@@ -157,15 +178,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VersionInfoServer server(c.mode, c.argument);
-        constants::setDownloadServerForTests(server.address());
+        ASSERT_NO_FATAL_FAILURE(useServer(server));
         // A new page per case; showing it starts the check, which ends with either an answer or a
         // failure.
         AboutPageQr page(*scope);
         page.resize(800, 600);
         page.show();
         ASSERT_TRUE(waitUntil([&] { return page.viewModel().answered() || page.viewModel().failed(); }));
+        // The outcome must come from this server: a check that failed on its way there would look
+        // like the server error.
+        EXPECT_TRUE(waitUntil([&] { return server.requests().contains(kVersionPath); }))
+            << "the server was not asked for the version information";
         // The version label shows "1.2" whatever the check's outcome.
-        EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("aboutVersion"))->text(), QStringLiteral("1.2"));
+        auto *version = page.findChild<QLabel *>(QStringLiteral("aboutVersion"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), QStringLiteral("1.2"));
         EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("aboutUpdateStatus")) != nullptr, c.statusIcon);
         EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("aboutUpdateBlock")) != nullptr, c.updateBlock);
     }
@@ -176,7 +203,7 @@
 TEST_F(UpdateCheckTest, AnswersArrivingAfterThePageWasLeftAreDropped)
 {
     VersionInfoServer server(QStringLiteral("silent"));
-    constants::setDownloadServerForTests(server.address());
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     shortenTimeOut(true);
     auto vm = std::make_unique<AboutViewModel>();
     QSignalSpy changed(vm.get(), &AboutViewModel::changed);
@@ -184,6 +211,8 @@
     ASSERT_TRUE(waitUntil([&] { return !vm->appVersion().isEmpty(); }));
     // The changes counted so far, from filling in the app version, are the baseline.
     const int seen = int(changed.count());
+    // The request must still be pending here; otherwise nothing is left that could arrive late.
+    ASSERT_FALSE(vm->answered() || vm->failed()) << "the check ended before the view model was disposed";
     vm->dispose();
     // Recorded after dispose; the time-out's error line shows that the pending request has ended.
     RecordedLog log;
@@ -198,12 +227,9 @@
 TEST_F(UpdateCheckTest, TheAboutPageLinksOpenInTheBrowserAndStackWhenNarrow)
 {
     VersionInfoServer server(QStringLiteral("version"), QStringLiteral("9.9"));
-    constants::setDownloadServerForTests(server.address());
-    // A fake opener records URLs instead of starting a browser; it is replaced with nullptr at the
-    // end.
-    auto opener = std::make_unique<FakeDesktopOpener>();
-    FakeDesktopOpener *opened = opener.get();
-    DesktopOpener::setInstance(std::move(opener));
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    // TearDown removes the fake again, also when an assertion below ends the test early.
+    FakeDesktopOpener *opened = installFakeOpener();
 
     QWidget window;
     auto *page = new AboutPageQr(*scope, &window);
@@ -238,14 +264,17 @@
     // Back to English so the later tests see the English texts.
     AppLocalizations::instance().setLanguageCode(QStringLiteral("en"));
     // The "#" link text is not what gets opened; the page opens its own download and guide URLs.
-    emit page->findChild<QLabel *>(QStringLiteral("downloadLink"))->linkActivated(QStringLiteral("#"));
-    emit page->findChild<QLabel *>(QStringLiteral("installationGuideLink"))->linkActivated(QStringLiteral("#"));
+    auto *download = page->findChild<QLabel *>(QStringLiteral("downloadLink"));
+    ASSERT_NE(download, nullptr);
+    emit download->linkActivated(QStringLiteral("#"));
+    auto *guide = page->findChild<QLabel *>(QStringLiteral("installationGuideLink"));
+    ASSERT_NE(guide, nullptr);
+    emit guide->linkActivated(QStringLiteral("#"));
     ASSERT_EQ(opened->openedUrls.size(), 2);
     // FullyEncoded shows the blank in the file name as %20.
     EXPECT_EQ(opened->openedUrls[0].toString(QUrl::FullyEncoded),
               server.address() + QStringLiteral("/files/kelvio/qr/Kelvio%20Setup.exe"));
     EXPECT_EQ(opened->openedUrls[1].path(), QStringLiteral("/files/kelvio/qr/HowTo_Install_Kelvio_OnWindows.pdf"));
-    DesktopOpener::setInstance(nullptr);
 }
 
 namespace {
